Editing one property in the report designer can silently change others. Positions, sizes, band heights and font sizes that the form shows rounded or limited to its range are written back to the template that way. Numeric properties the user leaves alone should keep their exact stored values.

propertiesChanged() does not know which field was edited, so it compares the form with the template. The form is not an exact copy, though: as the comment on spin() says, 12.34 reads back as 12.3 and a negative value as 0. For an item stored at x = 12.34, a changed text also triggers the geometry comparison. There asked.x() is 12.3 and now.x() is 12.34, so setSelectedRect() moves the item by 0.04 mm that nobody asked for. Band height has the same weakness: a stored 7.25 never matches a field with one decimal, so setBandHeight() runs. Font size is compared with its field in the same way.

I want the comparison to ask whether the field still shows what the stored value looks like in it. A small helper, fieldValue(), rounds the stored value to the box's decimals, cuts it to the box's range, and returns the stored value if the box holds exactly that; otherwise it returns the box's value. For x = 12.34 and a field at 12.3 it gives 12.34, so the rectangle is unchanged. If the user types 15, it gives 15, while the other three sides keep their exact values. A fixed tolerance would be simpler, but it is ambiguous near a rounding boundary and does not handle values outside the range. More decimals in the fields would only make the error smaller.

The current rectangle should come from ReportDesigner::itemRect(), which is already relative to the band. Adding the band's top and taking it off again can leave a tiny floating-point error, which near a rounding boundary could make an untouched field look edited. The header describes the canvas box as the item's box plus the band's top, so the meaning is the same.

One consequence is that retyping 12.3 over a stored 12.34 leaves 12.34, because the form cannot tell that from an untouched field. A test should store an item at 12.34, change its text and expect x to stay 12.34, then set x to 15 and expect the other sides to keep their decimals. Similar cases should cover a band height of 7.25 and a font size below the field's minimum.

@@ -173,6 +173,13 @@
     s->setSuffix(QStringLiteral(" мм"));
     return s;
 }
+
+// What a field asks for. The box rounds and cuts the stored value it is given; while it still
+// shows just that, the user has not changed it and the exact stored value is kept.
+double fieldValue(const QDoubleSpinBox* s, double stored) {
+    const double shown = QString::number(stored, 'f', s->decimals()).toDouble();
+    return s->value() == qBound(s->minimum(), shown, s->maximum()) ? stored : s->value();
+}
 } // namespace
 
 // Builds the widgets first and opens a template last, because refresh() touches nearly all of them
@@ -374,14 +381,14 @@
     if (updating_)
         return;
     const int band = designer_.currentBand();
-    if (band >= 0 && !qFuzzyCompare(designer_.band(band).height, bandHeight_->value()))
+    if (band >= 0 && fieldValue(bandHeight_, designer_.band(band).height) != designer_.band(band).height)
         designer_.setBandHeight(band, bandHeight_->value());
     if (designer_.currentItem() >= 0) {
-        // The form shows positions within the band while canvasRect() counts from the top of the
-        // canvas, so the band's top is taken off: with a band at 30 mm, an item at 35 mm shows as
-        // 5.
-        const QRectF now = designer_.canvasRect(band, designer_.currentItem()).translated(0, -designer_.bandTop(band));
-        const QRectF asked(x_->value(), y_->value(), w_->value(), h_->value());
+        // Within the band, exactly as refresh() gives it to the form: with a band at 30 mm, an
+        // item at 35 mm on the canvas shows as 5.
+        const QRectF now = ReportDesigner::itemRect(designer_.band(band).objects[size_t(designer_.currentItem())]);
+        const QRectF asked(fieldValue(x_, now.x()), fieldValue(y_, now.y()), fieldValue(w_, now.width()),
+                           fieldValue(h_, now.height()));
         if (asked != now)
             designer_.setSelectedRect(asked);
         if (designer_.selectedText() != text_->text())
@@ -390,7 +397,7 @@
         // The item's type decides which fields count: the font for a text, the source for a
         // picture, neither for a line.
         if (const auto* t = std::get_if<report::TextObject>(&item)) {
-            if (!qFuzzyCompare(t->font.size, fontSize_->value()))
+            if (fieldValue(fontSize_, t->font.size) != t->font.size)
                 designer_.setSelectedFontSize(fontSize_->value());
             if (t->font.bold != bold_->isChecked())
                 designer_.setSelectedBold(bold_->isChecked());
